A study that hits an exception while marching its runs or its tolerance sweep, such as a failed allocation, takes the whole program down whenever it uses more than one thread. With one thread, the same exception reaches the caller of RunStudy, which can report it. A study on several threads should behave the same way: start no further runs, let the threads end, and pass the first exception to the caller unchanged. Cancelling, the order in which runs are handed out and the results of studies that succeed must stay as they are.

MarchAll and SweepAll share their work in the same way. Each has an atomic counter next, a flag stopped, and a lambda work that takes indices until they run out or stopped is set. Each hands that lambda to RunShares. The only ending either loop knows besides running out is cancellation: a false from MarchTwice or MarchSwept, or a set progress.cancel, sets stopped and returns. Nothing in either loop deals with an exception.

RunShares states that its work must not throw, and that a share keeps its own failure for the caller to report. It runs share 0 on the calling thread and the others on std::thread objects. An exception that leaves a thread's function calls std::terminate. One that leaves share 0 is no better when other threads are running, because unwinding destroys std::thread objects that are still joinable, and that terminates too. Only with a single share does the exception travel normally up to the caller.

The loops can throw in practice. MarchSwept works on an adaptive march, whose accepted and rejected steps go into vectors that grow as it proceeds, and several such marches run at once. A run that fails probably builds its description as a string as well. In addition, tally.Done() ends up in the caller's progress callback, which is a std::function and may throw whatever it likes. So std::bad_alloc is the likely case, but it is not the only possible one.

Take a sweep of four tolerances with request.threads at 4, where the third item throws std::bad_alloc on a thread of its own. Under the present lines the exception leaves work, then the thread's function, and the process ends. Under the new lines the share catches it, sets stopped and stores the exception. The other shares finish the item they are on, the threads are joined, and SweepAll throws the same std::bad_alloc on the calling thread. With request.threads at 1 the exception reaches the caller in both cases.

Both functions need the same handling, and their loops already differ only in what they do for one index. Putting a try block into each would duplicate the delicate part, so I move the loop into one template, RunItems, which takes the count, the requested threads and a callable for one item. MarchAll keeps its sorted order and maps k through order[k], so the largest N still goes first. SweepAll uses k directly. The thread count is computed by the same expression, with order.size() or study.sweep.size() passed as count.

I considered Caught from the failure header, which turns a thrown Failure or a std::bad_alloc into a value. It lets any other type through, so a callback that throws something else would still end the program. It would also change a std::bad_alloc into a Failure, where a study on one thread lets the std::bad_alloc through. A std::exception_ptr keeps the type whatever it is, and code that wraps the call in Caught still gets what it expects. Returning false instead would be wrong, because the callers read false as cancelled.

Two shares can throw at nearly the same moment, for example when memory runs out for both. A mutex guards the stored pointer and only the first exception is kept. RunItems reads the pointer after RunShares has joined its threads, so that read needs no lock. If a cancel and an exception happen in the same study, the exception wins, since it is checked before stopped is returned. That seems right to me, because a cancel should not hide a failure.

Setting stopped prevents further items from starting, but it does not interrupt the ones under way. A share in the middle of a long march finishes that march before the exception is passed on. Interrupting it would mean raising a cancel flag that belongs to the caller and is const here, or combining two flags in every march. I accept the wait: it is at most one item per share, and the caller's own cancel still reaches those marches.

For callers, the visible difference is that RunStudy can now throw from a study on several threads, where the process used to end. It could already throw with one thread, so this is no new kind of outcome. Whether the window and the command line catch it around their calls still has to be checked; where they do not, an uncaught exception ends the program as it does today.

A test can provoke this without exhausting memory, through StudyProgress::tell. With several methods and step counts, four threads and no timing, the callback throws a std::runtime_error when done equals total, which should happen only after the last run. The test then expects that same type from RunStudy. A second case with tolerances and pairs covers the sweep in the same way. The existing checks on cancelled studies and on values should pass unchanged, since the handling of a false result and the marches themselves are the same.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "core/adaptive_run.h"
@@ -147,6 +148,34 @@
 // The reference's share of the progress: a third as many units as runs.
 std::size_t ReferenceUnits(std::size_t runs) { return std::max<std::size_t>(10, runs / 3); }
 
+// Runs item(0), ..., item(count - 1), handed out in this order, on `asked`
+// threads (0: one per hardware thread). An item that gives false was
+// cancelled, and no further one starts; nor does one after an item that
+// threw: the first exception is kept until the threads have ended, and then
+// thrown to the caller. False when cancelled.
+template <typename Item>
+bool RunItems(std::size_t count, unsigned asked, const Item& item) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::mutex lock;
+  std::exception_ptr thrown;
+  auto work = [&] {
+    try {
+      for (std::size_t k = next++; k < count && !stopped; k = next++)
+        if (!item(k)) stopped = true;
+    } catch (...) {
+      stopped = true;
+      const std::lock_guard<std::mutex> hold(lock);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  const unsigned threads = static_cast<unsigned>(
+      std::min<std::size_t>(asked == 0 ? HardwareThreads() : asked, std::max<std::size_t>(count, 1)));
+  RunShares(threads, [&](unsigned) { work(); });
+  if (thrown) std::rethrow_exception(thrown);
+  return !stopped;
+}
+
 // Every run, twice, on the threads; the largest first, so that the threads
 // finish together. False when cancelled.
 bool MarchAll(Study& study, const StudyRequest& request, const StudyProgress& progress, Tally& tally,
@@ -156,22 +185,13 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t l, std::size_t r) { return study.runs[l].N > study.runs[r].N; });
   wide.assign(study.runs.size(), {});
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stopped{false};
-  auto work = [&] {
-    for (std::size_t k = next++; k < order.size() && !stopped; k = next++) {
-      if (Cancelled(progress.cancel) ||
-          !MarchTwice(study.runs[order[k]], *study.problem, study.x1, progress.cancel, wide[order[k]])) {
-        stopped = true;
-        return;
-      }
-      tally.Done();
-    }
-  };
-  const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
-      request.threads == 0 ? HardwareThreads() : request.threads, std::max<std::size_t>(order.size(), 1)));
-  RunShares(threads, [&](unsigned) { work(); });
-  return !stopped;
+  return RunItems(order.size(), request.threads, [&](std::size_t k) {
+    const std::size_t i = order[k];
+    if (Cancelled(progress.cancel) || !MarchTwice(study.runs[i], *study.problem, study.x1, progress.cancel, wide[i]))
+      return false;
+    tally.Done();
+    return true;
+  });
 }
 
 // The error and its parts of one run that did not fail, and its mark.
@@ -253,21 +273,11 @@
 
 // Every sweep run on the threads. False when cancelled.
 bool SweepAll(Study& study, const StudyRequest& request, const StudyProgress& progress, Tally& tally) {
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stopped{false};
-  auto work = [&] {
-    for (std::size_t k = next++; k < study.sweep.size() && !stopped; k = next++) {
-      if (Cancelled(progress.cancel) || !MarchSwept(study.sweep[k], study, progress.cancel)) {
-        stopped = true;
-        return;
-      }
-      tally.Done();
-    }
-  };
-  const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(
-      request.threads == 0 ? HardwareThreads() : request.threads, std::max<std::size_t>(study.sweep.size(), 1)));
-  RunShares(threads, [&](unsigned) { work(); });
-  return !stopped;
+  return RunItems(study.sweep.size(), request.threads, [&](std::size_t k) {
+    if (Cancelled(progress.cancel) || !MarchSwept(study.sweep[k], study, progress.cancel)) return false;
+    tally.Done();
+    return true;
+  });
 }
 
 // Each sweep run's march timed alone.
